The dialog-controls test states its expectations twice: each control has one expected state for updating with disabling and another for updating without, yet the two are equal in every row, and the same check loop follows each update. State each expectation once, still check both ways of updating, and have OK start enabled before each. A failure should show which way of updating was in use.

DialogControlsFollowTheWindowsAndTheTargetsHandlers calls UpdateDialogControls with target_ twice, first with TRUE and then with FALSE, and runs the same loop over cases after each call. The only difference between the loops is the field they read, enabledWhenDisabling or enabledOtherwise. Those fields hold equal values in all four rows: IDOK is false and false, while IDCANCEL, 9 and 1001 are true and true. A reader has to compare the columns to discover that the flag makes no difference here, which is the actual point of this half of the test.

I reduce Case to an id and a single enabled value, and run the update and the checks in a loop over TRUE and FALSE, in the same order as today. The four controls are still checked under both flags, so there are still eight expectations with the same values. For IDCANCEL, the row {IDCANCEL, true, true} becomes {IDCANCEL, true}, and Enabled(IDCANCEL) is compared with true on both passes. Keeping two columns and moving only the loop into a helper would remove less, because the repeated values would remain. If a control whose result depends on the flag is ever added to the table, a second column can come back with a reason to exist. The flag's effect on a button without a handler is already covered by the checks with the none target, which I leave separate because they expect different results for 9.

One detail needs care. Today OK is re-enabled only between the two updates, so that the second one has something to disable. Inside the loop the re-enabling comes before every update, including the first. If OK already starts enabled, which is probably the case for this dialog, that extra call changes nothing, since EnableWindow sends WM_ENABLE only when the state changes. If it started disabled, the first check of IDOK would pass today without the handler doing anything, so the loop makes that check slightly stronger. On either pass OK goes from enabled to disabled by the update, and the expected value is false.

Merging the loops also means that both passes fail on the same source line, and the id alone no longer tells them apart. I therefore add SCOPED_TRACE with the flag. A wrong state of control 9 on the second pass then reports the id 9 together with a trace of 0, whereas a trace of 1 means the pass with disabling.

The fixture's Enabled looks up the control with GetDlgItem, and the test repeats that lookup by hand in both EnableWindow calls. I put the lookup in one small fixture member and add an Enable counterpart next to Enabled, so that the test sets and reads a control's state in the same terms. The call that enables 9 before the none checks uses it too, with the same window and the same TRUE argument. No new include is needed, and nothing outside the test changes.

@@ -93,7 +93,9 @@
         dialog_.DestroyWindow();
         AfxSetResourceHandle(nullptr);
     }
-    bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(dialog_.m_hWnd, id)) != FALSE; }
+    HWND Control(int id) { return ::GetDlgItem(dialog_.m_hWnd, id); }
+    bool Enabled(int id) { return ::IsWindowEnabled(Control(id)) != FALSE; }
+    void Enable(int id) { ::EnableWindow(Control(id), TRUE); }
     CCountingDialog dialog_;
     CTarget target_;
 };
@@ -101,22 +103,23 @@
 TEST_F(CmdUiTest, DialogControlsFollowTheWindowsAndTheTargetsHandlers) {
     struct Case {
         int id;
-        bool enabledWhenDisabling, enabledOtherwise;
+        bool enabled;
     };
     // OK: the target's handler disables it; Cancel: the dialog's own handler comes first; help: the
-    // target has its command; the automatic check box keeps its state without a handler.
-    const Case cases[] = {{IDOK, false, false}, {IDCANCEL, true, true}, {9, true, true}, {1001, true, true}};
-    dialog_.UpdateDialogControls(&target_, TRUE);
-    for (const Case& c : cases)
-        EXPECT_EQ(Enabled(c.id), c.enabledWhenDisabling) << c.id;
-    ::EnableWindow(::GetDlgItem(dialog_.m_hWnd, IDOK), TRUE);
-    dialog_.UpdateDialogControls(&target_, FALSE);
-    for (const Case& c : cases)
-        EXPECT_EQ(Enabled(c.id), c.enabledOtherwise) << c.id;
+    // target has its command; the automatic check box keeps its state without a handler. Asking to
+    // disable what has no handler changes none of these.
+    const Case cases[] = {{IDOK, false}, {IDCANCEL, true}, {9, true}, {1001, true}};
+    for (const BOOL disableIfNoHandler : {TRUE, FALSE}) {
+        SCOPED_TRACE(disableIfNoHandler);
+        Enable(IDOK); // so that each update has to disable it
+        dialog_.UpdateDialogControls(&target_, disableIfNoHandler);
+        for (const Case& c : cases)
+            EXPECT_EQ(Enabled(c.id), c.enabled) << c.id;
+    }
 
     // A push button without any handler goes grey only when asked to.
     CCmdTarget none;
-    ::EnableWindow(::GetDlgItem(dialog_.m_hWnd, 9), TRUE);
+    Enable(9);
     dialog_.UpdateDialogControls(&none, FALSE);
     EXPECT_TRUE(Enabled(9));
     dialog_.UpdateDialogControls(&none, TRUE);
